The summary table that `quavrel-cli rip` prints at the end loses its alignment when a file path holds characters that a terminal does not draw one column wide. A Japanese, Chinese or Korean title pushes the size, AccurateRip and result cells of its row to the right. A title with decomposed accents pulls them to the left. On a disc that mixes scripts, the columns no longer line up under their headings. Each column should start at the same screen position in every row for such names, and tables of plain Latin text should print exactly as they do today.

`PrintSummary` lays out its table by counting characters. It first finds the width of each column from `head.size()` and from the `size()` of every cell, then pads each cell except the last with `leftJustified(widths[i] + 2)`. Both steps use the same unit, the UTF-16 code unit of a `QString`. That is consistent inside the program, but a terminal does not place text by UTF-16 code units. It places text by columns, and one character can take zero, one or two of them.

The column at risk is "Fichier". Its cells come from `TrackRip::File`, which is a full path, so it carries whatever the names of the disc bring: the track title and, when the files are sorted by artist, probably the artist and album folders as well. The other padded columns hold track numbers, sizes and short French verdicts, where one code unit is one column. A single path is enough to spoil the table, because every cell after it in the row is shifted by the error.

A concrete case shows it. Take two rows, one with `/m/音楽会.flac` and one with `/m/Sonate.flac`. The first has a `size()` of 11, the second of 14, so the column width is 14 and both are padded to 16 code units. The first row therefore gets 5 spaces and the second gets 2. On screen the three ideographs take two columns each, so the first path is already 14 columns wide, and its size cell starts 19 columns after the start of the path. In the second row it starts after 16, so the two sizes are 3 columns apart.

The error also goes the other way. Suppose a title is stored with decomposed accents, so that "Été" is five code points: two base letters each followed by U+0301, and the "t". Then `/m/Été.flac` has a `size()` of 13 but is drawn in 11 columns. If it is the widest cell, the width is 13, the path gets 2 spaces and ends at column 13, while the heading "Fichier" is padded to 15. The size then sits 2 columns to the left of its heading.

The cure is to measure in terminal columns wherever the table measures at all. I need the number of columns of a text, and I need it in both steps. If only the widths were corrected and `leftJustified` stayed, the padding would still count code units: in the first example both paths would measure 14, yet the Japanese one would again receive 5 spaces instead of 2. So the measure goes into the heading widths, the cell widths and the padding together.

For the measure itself I considered `wcwidth` from the C library. Its answer depends on the locale of the process, and under the plain C locale it returns -1 for most of what matters here. The same disc would then give an aligned table in one shell and a broken one in a scheduled job. A small table of ranges in this file gives the same answer everywhere, which is also easier to pin down in a test. The cost is that the table is an approximation that someone may have to extend one day.

Normalizing each path to composed form before counting is another tempting shortcut. It would settle "Été", but it does nothing for ideographs, and some combinations of base letter and mark have no composed form. Replacing the cell by its normalized form would also print a path that is not byte for byte the name on disk, which matters when a user copies it. I only measure the text, and I print it as it is.

The measure works on code points, so I go through `toUcs4()` and do not look at `QChar` units one by one. A character outside the basic plane is two code units, and looking at its halves separately would give a meaningless category for each. An emoji such as U+1F600 happens to be right today, since it has two units and takes two columns. It must stay right, and so the emoji blocks belong in the table of wide ranges: counting code points without them would make that case worse than it is now.

Zero-width characters come first in the decision. Nonspacing marks, enclosing marks and format characters take no column, and `QChar::category` already knows them, so they need no ranges of their own. This test has to run before the search for wide ranges, because the combining voiced sound mark U+3099 lies inside the kana range: a decomposed "が" must count 2 columns, not 4. The soft hyphen is the exception, since it is classed as a format character but terminals commonly draw it, so it counts 1.

Decomposed Korean needs one rule more. A syllable written as a leading consonant and a vowel, U+1100 followed by U+1161, is drawn as one block of two columns. The leading consonant falls in a wide range and gives 2. The vowel is classed as a letter, so its category does not help, and I give the vowels and trailing consonants from U+1160 to U+11FF zero columns explicitly. The composed syllable "가" then measures 2 as well, so both spellings of a title line up.

Some limits remain, and I accept them. Characters of ambiguous width, among them "é" and "…", count one column, which is what terminals do unless they are set up for an East Asian locale. The emoji blocks are taken whole although a few symbols in them are narrow. A sequence of emoji joined by U+200D counts each emoji, and terminals themselves disagree on how to draw those. None of these can be settled without asking the terminal.

With the new measure the first example gives 14 for both paths, so each is followed by 2 spaces and both sizes start 16 columns after the start of the path. In the second example the width becomes 11, the path gets 2 spaces, the heading "Fichier" gets 6, and both end at column 13. For text made only of ASCII and composed Latin letters, the number of columns equals `size()`, so the widths and the padding come out as before. "Piste" over track numbers up to 12 still makes a column 7 wide.

The spaces to append are the column width plus 2 minus the columns of the cell. That count cannot fall below 2, because the width is the maximum over the headings and the same cells, taken with the same function. A reader of the output that splits cells on runs of two spaces therefore still finds a separator after each padded cell. The last cell stays unpadded, so lines still end without trailing spaces. The comment above `PrintSummary` speaks of the longest cell, which is no longer exact, so I reword it to say what is being measured.

A test should work on the printed table, since the helpers are local to this file. I would rip tracks with one ideographic title and one Latin title and check the exact number of spaces after each path: 2 and 2 for the pair above, where the present code gives 5 and 2. A decomposed accent, a decomposed kana and a decomposed Korean syllable each deserve a row, because each takes a different combination of branches. A table of plain French names, compared character for character with today's output, guards the ordinary case.

@@ -20,8 +20,76 @@
 #include "quavrel/settings/drive_offsets.h"
 
 #include <algorithm>
+#include <iterator>
+
+#include <QChar>
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The code points a terminal draws two columns wide, in ascending order: whole blocks, after the
+// wide and fullwidth classes of Unicode. Those of ambiguous width ("é", "…") are not here: they
+// take one column outside East Asian locales.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth Latin and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoji, the few narrow ones among them included
+    {0x1F680, 0x1F6FF}, // transport symbols, likewise
+    {0x1F900, 0x1F9FF}, // more pictographs, likewise
+    {0x20000, 0x3FFFD}, // CJK ideographs, the later extensions
+};
+
+// The columns a terminal gives one code point: 0, 1 or 2.
+int CodePointColumns(char32_t code)
+{
+    // The soft hyphen is a format character, yet terminals draw it.
+    if (code == 0xAD)
+        return 1;
+    // Hangul vowels and trailing consonants are drawn within the leading consonant's columns.
+    if (code >= 0x1160 && code <= 0x11FF)
+        return 0;
+    // Before the wide ranges, which hold a few combining marks (the kana's voiced sound mark).
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto range =
+        std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), code,
+                         [](const CodeRange &wide, char32_t wanted) { return wide.Last < wanted; });
+    return range != std::end(kWideRanges) && range->First <= code ? 2 : 1;
+}
+
+// The columns a terminal gives a text; its size() counts UTF-16 units instead.
+qsizetype TextColumns(const QString &text)
+{
+    qsizetype columns = 0;
+    for (const char32_t code : text.toUcs4())
+        columns += CodePointColumns(code);
+    return columns;
+}
+
+// The text followed by the spaces that bring it to this many columns.
+QString PaddedToColumns(const QString &text, qsizetype columns)
+{
+    return text + QString(columns - TextColumns(text), QLatin1Char(' '));
+}
 
 // The %1, %2 and %3 are filled when --help is printed: the format names, then the MP3 bitrates,
 // then the Opus bitrates.
@@ -60,9 +128,10 @@
     "non sûres, 2 mauvais usage, 3 pas de lecteur ou pas de disque, 5 tout est rippé mais des pistes\n"
     "diffèrent de la base AccurateRip, 130 annulé (Ctrl-C, SIGTERM, SIGHUP).\n";
 
-// Prints a table with one row per track. Each column is as wide as its longest cell or heading,
+// Prints a table with one row per track. Each column is as wide as its widest cell or heading,
 // and every column but the last gets two more spaces: "Piste" over track numbers up to 12 makes
-// that column 7 wide.
+// that column 7 wide. Widths are what a terminal shows, not the length of the text: the paths
+// carry the disc's names, where an ideograph takes two columns and a combining accent none.
 void PrintSummary(const std::vector<TrackRip> &rips)
 {
     const QStringList heads{QStringLiteral("Piste"), QStringLiteral("Fichier"), QStringLiteral("Taille"),
@@ -77,16 +146,17 @@
                         rip.Done() ? ShortVerdictText(rip) : QStringLiteral("-"), TrackResultText(rip)});
     std::vector<qsizetype> widths;
     for (const QString &head : heads)
-        widths.push_back(head.size());
+        widths.push_back(TextColumns(head));
     for (const QStringList &row : rows)
         for (size_t i = 0; i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], row.at(static_cast<qsizetype>(i)).size());
+            widths[i] = std::max(widths[i], TextColumns(row.at(static_cast<qsizetype>(i))));
     const auto line = [&widths](const QStringList &cells) {
         QString text;
         for (size_t i = 0; i < widths.size(); ++i) {
             const QString &cell = cells.at(static_cast<qsizetype>(i));
             // The last cell is not padded, so lines carry no trailing spaces.
-            text += i + 1 < widths.size() ? cell.leftJustified(widths[i] + 2) : cell;
+            // The others are padded by columns too: leftJustified would count UTF-16 units.
+            text += i + 1 < widths.size() ? PaddedToColumns(cell, widths[i] + 2) : cell;
         }
         return text;
     };
